The entry update is meant to join a transaction its caller has open and to end only what it began, but the tests never run it that way. They also don't check that a refusal for pending lots leaves no transaction open. Cover both: a caller's rollback must undo the update, its commit must keep it, and a refusal must leave the caller's earlier work in place.

TServicoAtualizacaoEntrada promises one transaction that joins the caller's when one is open, and on a refusal it rolls back what it began. The check after the pending-lots refusal reads the three statuses and expects "NA,NA,NA". That query runs on the same connection as the service, so it would give the same answer if the service raised and left its own transaction open. The other half of the promise, running inside a transaction the caller started, has no test at all.

For the refusal, one assertion that dbvux().InTransaction() is false, placed before the status query, is enough. With entries 502 and 503 short of lots, the present lines pass whether or not a transaction stays open. With the assertion, a leftover transaction fails right where it arises, instead of leaking into later statements. The check holds wherever the service runs its lot verification, because the test itself opens no transaction there.

For the caller's transaction I prefer a separate test to more steps in AplicadaUmaVez, which is about applying an entry once. The new test takes entry 850 under operation 80, with the usual line of 10 units at a purchase cost of 25. Inside the caller's transaction the stock row should read "2,5|30|10" for unit cost, blocked quantity and last entry quantity, and the transaction should still be open. After the caller's rollback the row should read "5|40|-" and the entry should be NA again. A service that committed on its own would leave 2,5 and 30 behind, so reading the row after the rollback proves more than InTransaction() alone.

The refusal needs its own case inside a caller's transaction, since an overly eager rollback there would discard work that isn't the service's. The test switches lot control on within the transaction and runs the entry without lots, which must raise. It then expects "S|40": the switch is still set and the blocked stock is untouched. If the service rolled back the whole transaction, the same read would give "N|40". I only require an Exception here, because the exact message is already compared in the lots test. The caller's rollback then removes the switch, so the last step starts without lot control.

The last step runs the same entry again and lets the caller commit. This also shows that a rolled back update can be repeated: the entry is NA once more, so it is applied, and NotasIgnoradas() stays empty. I use ASSERT_TRUE on InTransaction() before that commit, because TDatabase::Commit raises when no transaction is open, and a failed assertion says more clearly what went wrong. After the commit the row should read "2,5|30|10" and the entry SA. The service needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -180,6 +180,9 @@
         EXPECT_EQ(e.Message(), TServicoAtualizacaoEntrada::MensagemLotesPendentes +
                                    QStringLiteral("\r\n502\r\n503"));
     }
+    // The refusal ends the transaction the service began; the statuses alone wouldn't show it,
+    // being read on the same connection.
+    EXPECT_FALSE(dbvux().InTransaction());
     EXPECT_EQ(Texto(QStringLiteral("select string_agg(nfsta, ',') from nf")),
               QStringLiteral("NA,NA,NA"));
     Atualiza({completa});
@@ -304,6 +307,41 @@
     EXPECT_EQ(Texto(QStringLiteral("select coalesce(nfechave,'-') from nfe where nfenfcod = :0"),
                     semSaida),
               QStringLiteral(""));
+}
+
+// Inside a transaction of the caller the update joins it: whether its work stays is the caller's
+// decision, and a refusal leaves what the caller did before.
+TEST_F(AtualizacaoEntradaTest, TransacaoDoChamador)
+{
+    const char *colunas = "estcustocompra, estqtdebloq, estqtdeultentr";
+    const QString situacao = QStringLiteral("select nfsta from nf where nfcod = :0");
+    const int nf = Entrada(80, 850);
+    dbvux().StartTransaction();
+    Atualiza({nf});
+    EXPECT_TRUE(dbvux().InTransaction());
+    EXPECT_EQ(Est(colunas), QStringLiteral("2,5|30|10"));
+    dbvux().Rollback();
+    EXPECT_EQ(Est(colunas), QStringLiteral("5|40|-"));
+    EXPECT_EQ(Texto(situacao, nf), QStringLiteral("NA"));
+
+    // Refused for its missing lots: the switch set in the same transaction is still there.
+    dbvux().StartTransaction();
+    ExecutaSQL(QStringLiteral("update est set estusacontrolelote = 'S' where estempparcod = 1 and "
+                              "estprocod = 100"));
+    EXPECT_THROW(Atualiza({nf}), Exception);
+    EXPECT_TRUE(dbvux().InTransaction());
+    EXPECT_EQ(Est("estusacontrolelote, estqtdebloq"), QStringLiteral("S|40"));
+    dbvux().Rollback();
+
+    // The entry rolled back above is NA again, so it can be applied, now for good.
+    dbvux().StartTransaction();
+    TServicoAtualizacaoEntrada s;
+    Atualiza({nf}, true, false, &s);
+    EXPECT_EQ(s.NotasIgnoradas(), QString());
+    ASSERT_TRUE(dbvux().InTransaction());
+    dbvux().Commit();
+    EXPECT_EQ(Est(colunas), QStringLiteral("2,5|30|10"));
+    EXPECT_EQ(Texto(situacao, nf), QStringLiteral("SA"));
 }
 
 TEST_F(AtualizacaoEntradaTest, AplicadaUmaVez)
